The incubator can lose track of which dragon is chosen. If the player picks a second dragon and it goes into a different cage, the first one stays registered in its old cage. Its next press then only takes it out of that cage, and also hides the candy options of the current choice. Removing a dragon through its cage can also leave a rebuilt list picture grey. Dragons not yet incubating should hold one cage at most, and list pictures should match the cages. While a feed request is unanswered, the choice should stay fixed, even if a late choice answer arrives.

The screen keeps the chosen dragon in several places at once: the id in `idronglongap`, the name of the model holder, the model itself, the tint of the list picture, and which half of `btnNuoi` is active. `ChonRong`, `ResultChonRong` and `CatRong` each update their own subset of these. As long as they do not all update the same set, the pieces can drift apart, and the player sees one state while the code acts on another.

The clearest case is in `ResultChonRong`. It destroys the model in each cage whose `dangap` is false, but it leaves the id of that cage in place. If the new dragon goes into the same cage, the id is overwritten a moment later and nobody notices. If it goes into another cage, the old id survives in a cage that no longer shows a dragon.

Take `d1` chosen in cage 1 because cage 0 is busy, and then `d2` chosen after cage 0 has become free. The present code ends with `idronglongap` equal to `d2`, `d1` and an empty text. The picture of `d1` turns white, because cage 1 is not incubating, so the list offers `d1` as free although cage 1 still claims it.

When the player presses `d1` now, the loop in `ChonRong` finds it in cage 1, clears the id, shows the add marker, hides the candy options and returns without a request. The player gets nothing for that press, and `d2` still sits in cage 0 without its options. With the new code the ids after choosing `d2` are `d2`, empty and empty, so pressing `d1` goes on to the normal request for a cage.

The second drift is the tint. `CatRong` whitens `imgrongvuachon`, the picture remembered from the last choice, instead of the picture of the dragon that leaves. `LoadDra` builds its rows again and greys a picture by the ids alone, without updating that reference. After a rebuild the reference probably points at a picture that no longer exists, and the new row keeps its grey.

With `d1` chosen in cage 0 and the list rebuilt, pressing the cage today clears the id and the model, while the new `d1` picture stays grey. A success answer that arrives after a rebuild has the mirrored problem: it tints the old picture, and the fresh row stays white. Under the new rule both rows get the right colour, because the colour is computed from the ids and the row name.

So I make the ids the single source for the tint. A picture is grey exactly when some entry of `idronglongap` equals its row name, which is already the rule in `LoadDra`. I move that rule into one small function and use it both when a row is built and when the whole list is repainted after a choice or a removal. The list is short and this only happens on a press or its answer, so repainting each row is cheap.

I considered keeping `imgrongvuachon` as the way to find the picture and refreshing it inside `LoadDra`. That would repair the rebuild case, but the tint would still have two owners that must agree. The field remains and still receives the last pressed picture, since it is a public member and other code may read it. The colours simply no longer depend on it.

Removing a dragon also becomes one operation. It destroys the model, clears the holder name and clears the id of that cage. Today `CatRong` clears the holder name but the removal in `ChonRong` does not, so the same action leaves different traces depending on where the player presses. When a cage has no id, only its model goes, and the holder keeps whatever name it has, so a cage that never held a choice is not renamed.

`ResultChonRong` then runs that operation for each cage with `dangap` false before it places the new model. This keeps the current clearing of models and adds the missing clearing of ids. The cage that receives the new dragon is emptied first as well, which is harmless, because its model, holder name and id are written straight afterwards.

Clearing ids makes one timing question more important. `BtnNuoi` captures the cage and uses its id when the answer arrives, and `dangap` only becomes true at that point. A choice answer that lands in between would now wipe the id of the dragon being fed. Even today, `CatRong` can do the same, because it does not check for an unanswered feed request.

For that reason, I hold the choice fixed while `feeding_` is true. A press on a list picture or on a cage does nothing then, and a choice answer that arrives during that time is dropped. I also drop the answer if its target cage has started incubating since the press, because placing a young model there would cover the dragon being raised. A dropped choice costs the player one more press later, which is much better than a cage with the wrong dragon. If the feed request fails, its answer should reset `feeding_`, so presses work again.

The bounds in `CatRong` need some care, because the shared removal indexes `idronglongap` directly. An index of `kCages` or more therefore returns before anything else is read. The other conditions keep their meaning: a cage without a model, a raising cage and an incubating cage all ignore the press. The candy options and the add marker are always switched as a pair in these three methods, so one helper sets both from a single flag.

A test should choose `d1` into cage 1, free cage 0, choose `d2`, and check that the id of cage 1 is empty and that pressing `d1` sends a request. Another should choose `d1`, call `LoadDra`, press the cage and expect a white picture on the new row. A third should send a feed request without answering it, press the cage and deliver a late choice answer, and then check that the model and the id are unchanged. The ordinary path of choosing, removing and choosing again should give the same models, tints and prices as it does now.

@@ -85,6 +85,43 @@
 int BagCount(std::string_view item) {
   const Inventory* bag = Inventory::ins.Get();
   return bag ? bag->GetItem(item) : 0;
+}
+
+// The cage that holds the dragon id, or -1.
+int CageOf(const MenuApRong& menu, std::string_view id) {
+  const auto& ids = menu.idronglongap;
+  const auto it = std::find(ids.begin(), ids.end(), id);
+  return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
+// The tint of a list picture: grey while its dragon is in a cage.
+engine::Color PictureTint(const MenuApRong& menu, std::string_view id) {
+  return CageOf(menu, id) >= 0 ? kGrey : kWhite;
+}
+
+// Tints every picture of the list by what the cages hold now.
+void TintPictures(const MenuApRong& menu) {
+  SceneObject* content = menu.ListContent();
+  for (int r = 1; content && r < content->ChildCount(); ++r) {  // child 0: the row template
+    SceneObject* row = content->Child(r);
+    if (SceneObject* picture = ChildAt(row, 0))
+      Tint(picture->GetComponent<engine::Image>(), PictureTint(menu, row->name()));
+  }
+}
+
+// Takes the model and the dragon's id out of cage i.
+void EmptyCage(MenuApRong& menu, int i) {
+  if (SceneObject* model = menu.Model(i)) engine::Destroy(model);
+  std::string& id = menu.idronglongap[static_cast<std::size_t>(i)];
+  if (id.empty()) return;
+  if (SceneObject* holder = menu.Holder(i)) holder->SetName("");
+  id.clear();
+}
+
+// Shows the candy options, or the "add" marker in their place.
+void ShowOptions(const MenuApRong& menu, bool shown) {
+  engine::SetActive(ChildAt(menu.btnNuoi.Get(), 0), !shown);
+  engine::SetActive(ChildAt(menu.btnNuoi.Get(), 1), shown);
 }
 
 }  // namespace
@@ -299,9 +336,7 @@
       if (auto* i = img->GetComponent<engine::Image>()) {
         i->sprite = Inventory::LoadSpriteRong(dragon->nameObjectDragon + "1");
         i->SetNativeSize();
-        const bool caged =
-            std::find(idronglongap.begin(), idronglongap.end(), item->name()) != idronglongap.end();
-        i->color = caged ? kGrey : kWhite;
+        i->color = PictureTint(*this, item->name());
       }
     }
     Write(TextOn(ChildAt(row, 1)), TextOf(ChildAt(ChildAt(item, 0), 0)));
@@ -321,14 +356,13 @@
   }
   const std::string id(row->name());
   const std::string kind(picture->name());
-  for (int i = 0; i < kCages; ++i) {
-    if (idronglongap[static_cast<std::size_t>(i)] != id) continue;
-    if (Raising(i) || Collectable(i)) return;
-    if (SceneObject* model = Model(i)) engine::Destroy(model);
-    idronglongap[static_cast<std::size_t>(i)].clear();
-    Tint(picture->GetComponent<engine::Image>(), kWhite);
-    engine::SetActive(ChildAt(btnNuoi.Get(), 0), true);
-    engine::SetActive(ChildAt(btnNuoi.Get(), 1), false);
+  // The choice stays as it is while its feed request is unanswered.
+  if (feeding_) return;
+  if (const int held = CageOf(*this, id); held >= 0) {
+    if (Raising(held) || Collectable(held)) return;
+    EmptyCage(*this, held);
+    TintPictures(*this);
+    ShowOptions(*this, false);
     return;
   }
   int cage = -1;
@@ -351,26 +385,19 @@
 
 void MenuApRong::ResultChonRong(const RequestJson& ans, const engine::Ref<engine::Image>& pressed,
                                 const std::string& id, const std::string& kind, int cage) {
+  // Too late: a dragon is being fed, or the cage has been taken since the press.
+  if (feeding_ || dangap[static_cast<std::size_t>(cage)]) return;
+  // One choice at a time: a cage that is not incubating gives up its dragon.
   for (int i = 0; i < kCages; ++i) {
-    SceneObject* model = Model(i);
-    if (model && !dangap[static_cast<std::size_t>(i)]) engine::Destroy(model);
-  }
-  if (engine::Image* last = imgrongvuachon.Get()) {
-    SceneObject* row = last->sceneObject()->parent();
-    const auto it =
-        row ? std::find(idronglongap.begin(), idronglongap.end(), row->name()) : idronglongap.end();
-    if (it == idronglongap.end() || !dangap[static_cast<std::size_t>(it - idronglongap.begin())]) {
-      last->color = kWhite;
-    }
+    if (!dangap[static_cast<std::size_t>(i)]) EmptyCage(*this, i);
   }
   PlaceModel(cage, kind, '1', kScaleNon);
   if (SceneObject* holder = Holder(cage)) holder->SetName(id);
   idronglongap[static_cast<std::size_t>(cage)] = id;
   imgrongvuachon = pressed;
-  Tint(pressed.Get(), kGrey);
+  TintPictures(*this);
   MoveFeedControl(cage);
-  engine::SetActive(ChildAt(btnNuoi.Get(), 0), false);
-  engine::SetActive(ChildAt(btnNuoi.Get(), 1), true);
+  ShowOptions(*this, true);
   LongApChon = static_cast<std::uint8_t>(cage);
   // A price is red while the candies owned (the counter's text) fall short of it.
   SceneObject* body = ChildAt(sceneObject(), 0);
@@ -394,17 +421,11 @@
     return;
   }
   const int i = cage->GetSiblingIndex();
-  SceneObject* holder = Holder(i);
-  SceneObject* model = Model(i);
-  if (!model || Raising(i) || (i < kCages && dangap[static_cast<std::size_t>(i)])) return;
-  engine::Destroy(model);
-  Tint(imgrongvuachon.Get(), kWhite);
-  engine::SetActive(ChildAt(btnNuoi.Get(), 0), true);
-  engine::SetActive(ChildAt(btnNuoi.Get(), 1), false);
-  for (std::string& id : idronglongap) {
-    if (id == holder->name()) id.clear();
-  }
-  holder->SetName("");
+  if (i >= kCages || !Model(i)) return;
+  if (feeding_ || Raising(i) || dangap[static_cast<std::size_t>(i)]) return;
+  EmptyCage(*this, i);
+  TintPictures(*this);
+  ShowOptions(*this, false);
 }
 
 // ---- feeding, countdown, collecting ---------------------------------------------
